The occlusion map's GL tests check a wall hiding a box, and the box showing again when the box or the wall moves. They leave out much of what the map promises. Please also cover:

- a box wider than the wall in front of it
- a wall the game has made invisible
- a camera that moves past the wall
- passes that are skipped because the map is inactive or the scene has no active camera
- a pass given no children

A wrong result in these cases makes visible objects vanish from the frame, so the tests should catch it. Existing checks must keep their strength.

The opening comment sums up what the file exercises: a wall hides a box behind it, and the box shows again when it comes in front or when the wall goes beyond the map's far plane. Those cases vary depth, and the second test adds a wall standing beside the box. The contract of j4OcclusionMap is wider than that. It speaks of a screen rectangle that must be covered everywhere, of passes that are skipped, and of a false return when there are no children.

The partial cover case matters most to me. If the map decided from the centre of a transform's rectangle alone, a wall in front of the middle of a large object would hide the whole object, and the player would see it disappear while its edges should still show. A wall set beside the box does not catch that mistake, because then the centre is uncovered as well. The missing case is a box whose middle is behind the wall and whose rim is not.

The numbers are easy to work out with a 90 degree view on a 64 by 64 map. A wall of half size 2.5 at depth -5 reaches half way from the centre to each edge, so it covers columns and rows 16 to 47. A box of half size 6 at depth -9 reaches two thirds of the way, roughly from 10.7 to 53.3. The wall therefore covers the centre of the box's rectangle and leaves a rim of about five pixels on each side.

With the present checks, a map that wrongly hid that box would still pass, because nothing places such a box. With the new case, Occluded has to be false for it, and true for the small box that starts wholly inside the outline. I then bring the same wall to depth -2.5, where it fills the view again, and expect the wide box to be hidden. That shows the size relation on screen decides the result, and not the box's size in world units.

I also want to check the image itself, since a wrong picture could still give the right flag by luck. The second test already reads the low 16 bits of the centre pixel and takes 0 to mean that nothing was drawn. I move that index arithmetic into a small helper taking a column and a row, and use it for points inside and outside the wall's outline. The points keep at least four pixels away from the outline's edges, so the case does not depend on how the rasteriser treats a boundary pixel.

The depth of -9 for an exposed box is deliberate. Such a box is compared with its own drawn face, and the map stores depth in eight bits. On a map that sees 20 deep, depth 9 scales to 114.75 of 255, which rounds up to 115, so the stored face does not come out nearer than the box. Depth 10 gives exactly 127.5, where the rounding direction is a matter of the driver. I do not want a test to hang on that.

For skipped passes, the contract says that the call returns true, that nothing is drawn and that no transform stays occluded. The last part is the dangerous one: a flag left over from the last active pass would keep the box out of every following frame. So the case first runs a normal pass that hides the box, then switches the map off and expects the flag to be clear. It does the same for a scene whose camera is null, after switching the map on again and hiding the box once more.

Checking that nothing is drawn needs something to count. Reading the pixels again would not help, because Pixels() holds the image of the last pass and a skipped pass may well leave it as it was. Square is the test's own node and its Render is where the drawing happens, so a counter there is the most direct evidence. The case compares the count of the wall's square before and after the skipped passes, and it first requires the count to be above 0 so that the comparison means something.

The same counter serves the invisible wall. A node with Visible at 0 is documented as not drawn, subtree included, so its square's count has to stay at 0 after the first pass and the box behind it has to show. I also check that Visible is still 0 afterwards, because the map is meant to keep its result in Occluded and leave Visible to the game. Setting Visible back to 1 must hide the box again.

For the camera, I move its world matrix to depth -7, between the wall at -5 and the box at -10. Seen from there the box is 3 away, which matches the distance of a box at depth -3 from a camera at the origin, and the wall is behind the viewer. The box must show, and it must be hidden again once the camera returns to the identity. This catches a map that tests against the scene from a fixed point of view. I make no claim about the wall's own flag there, since its box is behind the camera and the contract does not spell that out.

Place currently finds the square with a cast from the transform's first child. The counter needs the same lookup, so I give it a name and let Place use it, rather than writing the cast twice. Place still sets the same half size and depth through that pointer, and the centre check in the second test still compares the same bits with 0.

One alternative would be a single table of wall and box positions with an expected flag for each row. It would suit the outline case, but the skipped passes, the camera and the invisible wall change different objects and check different things, and a table would hide which promise broke. Separate tests named after the behaviour give a clearer failure, at the cost of a few repeated calls to Pass.

The call without children stays minimal: a null list must return false, and I check nothing else because the contract says nothing else. The opening comment has to grow as well, so that it still describes what the file covers. No production code changes, and every new expectation rests on the documented behaviour of the map, the camera and the hierarchy node, together with the geometry worked out above.

@@ -1,6 +1,8 @@
 // The occlusion pass drawn by the generic OpenGL renderer into a headless
 // pixel buffer: a wall hides a box behind it, and the box shows again when
 // it moves in front of the wall or the wall moves beyond the map's far plane.
+// The box also shows when it is wider than the wall, when the wall is
+// invisible, when the camera has passed the wall and when the pass is skipped.
 #include "engine/render/j4OcclusionMap.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,11 @@
         renderer->SetIndices(indices_, 6);
         renderer->ApplyModelView();
         renderer->DrawIndexedMesh(PrimitiveTriangleList);
+        ++draws;
     }
     float half = 1;
     float z = -5;
+    int draws = 0;  // how often Render ran
 
 protected:
     ~Square() override = default;
@@ -82,10 +86,13 @@
         return t;
     }
 
+    // The square that Add put under the transform.
+    static Square* SquareOf(j4Transform* t) { return static_cast<Square*>(t->GetChild(0)); }
+
     // Moves the square and its transform's box (one unit deep behind it).
     static void Place(j4Transform* t, float half, float z)
     {
-        auto* square = static_cast<Square*>(t->GetChild(0));
+        Square* square = SquareOf(t);
         square->half = half;
         square->z = z;
         t->BoundingBoxMin = {-half, -half, z - 1};
@@ -95,6 +102,10 @@
     }
 
     bool Pass() { return map_->Render(&renderer_, scene_->pChildListRoot); }
+
+    // The low 16 bits of a map pixel, x and y from the bottom left: 0xFFFF
+    // where geometry was drawn, 0 where nothing was.
+    std::uint32_t Coverage(int x, int y) { return map_->Pixels()[y * kSize + x] & 0xFFFFu; }
 
     testkit::HeadlessSurface surface_{kSize, kSize};
     j4GLRenderer renderer_;
@@ -127,7 +138,7 @@
     Place(wall_, 50, -30);
     Place(box_, 1, -40);
     ASSERT_TRUE(Pass());
-    EXPECT_EQ(map_->Pixels()[32 * kSize + 32] & 0xFFFFu, 0u);  // nothing drawn
+    EXPECT_EQ(Coverage(32, 32), 0u);  // nothing drawn
     EXPECT_FALSE(box_->Occluded);
 
     // A wall near enough, but beside the box, leaves it visible too.
@@ -137,4 +148,88 @@
     EXPECT_FALSE(box_->Occluded);
 }
 
+TEST_F(j4OcclusionMapGLTest, AWallHidesABoxOnlyWhenItCoversAllOfIt)
+{
+    // At depth -5 the view reaches 5 to each side, so this wall covers the
+    // middle half of the map: columns and rows 16 to 47.
+    Place(wall_, 2.5f, -5);
+    ASSERT_TRUE(Pass());
+    for (int inside : {20, 32, 43}) {
+        EXPECT_EQ(Coverage(inside, 32), 0xFFFFu) << inside;
+        EXPECT_EQ(Coverage(32, inside), 0xFFFFu) << inside;
+    }
+    for (int outside : {4, 11, 52, 59}) {
+        EXPECT_EQ(Coverage(outside, 32), 0u) << outside;
+        EXPECT_EQ(Coverage(32, outside), 0u) << outside;
+    }
+    EXPECT_TRUE(box_->Occluded);
+
+    // The wall still covers the middle of this box, but not its rim.
+    Place(box_, 6, -9);
+    ASSERT_TRUE(Pass());
+    EXPECT_FALSE(box_->Occluded);
+
+    // Nearer to the camera the same wall fills the view.
+    Place(wall_, 2.5f, -2.5f);
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(box_->Occluded);
+}
+
+TEST_F(j4OcclusionMapGLTest, AnInvisibleWallHidesNothing)
+{
+    Place(box_, 1, -9);
+    wall_->Visible = 0;
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(SquareOf(wall_)->draws, 0);
+    EXPECT_EQ(wall_->Visible, 0);  // left to the game
+    EXPECT_FALSE(box_->Occluded);
+
+    wall_->Visible = 1;
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(box_->Occluded);
+}
+
+TEST_F(j4OcclusionMapGLTest, ACameraPastTheWallSeesTheBox)
+{
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(box_->Occluded);
+
+    // Between the wall at -5 and the box at -10.
+    camera_->WorldTransformMatrix = Matrix4D::MakeTranslation(0, 0, -7);
+    ASSERT_TRUE(Pass());
+    EXPECT_FALSE(box_->Occluded);
+
+    camera_->WorldTransformMatrix = Matrix4D::Identity;
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(box_->Occluded);
+}
+
+TEST_F(j4OcclusionMapGLTest, ASkippedPassDrawsNothingAndLeavesNothingOccluded)
+{
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(box_->Occluded);
+    int drawn = SquareOf(wall_)->draws;
+    ASSERT_GT(drawn, 0);
+
+    map_->SetActive(false);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(SquareOf(wall_)->draws, drawn);
+    EXPECT_FALSE(box_->Occluded);
+
+    map_->SetActive(true);
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(box_->Occluded);
+    drawn = SquareOf(wall_)->draws;
+
+    scene_->camera = nullptr;
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(SquareOf(wall_)->draws, drawn);
+    EXPECT_FALSE(box_->Occluded);
+}
+
+TEST_F(j4OcclusionMapGLTest, APassWithoutChildrenFails)
+{
+    EXPECT_FALSE(map_->Render(&renderer_, nullptr));
+}
+
 }  // namespace
